When a driver returns a diagnostic record whose message is only bracket tags, or tags and whitespace, the resulting error has a blank description, although the record still carries a SQLSTATE and a native error number. A user who sees it has nothing to act on. Such a record should get a readable message that gives its SQLSTATE, if there is one, and its native error number, with a short meaning for the common SQLSTATE classes. A SQLSTATE that the driver leaves unfilled should read as an empty string, not as NUL characters. Messages that contain text must stay as they are.

ReadDiagnostics converts the message to UTF-8, removes trailing line breaks, and stores the result of StripVendorTags in the Diagnostic. Nothing checks whether any text is left after that. If the driver supplies only its bracket tags, the stored message is empty. OdbcError takes its description from the main record, so the caller then catches an error whose Description() is empty as well. The fallback text that Check passes does not help here, because it is meant for the case where no record exists at all.

The information that a user needs is still at hand when this happens. The SQLSTATE and the native error number sit in the same loop iteration, and between them they usually tell a lost connection from a refused login or a timeout. I therefore want ReadDiagnostics to build a message from these two values when the driver's own message is blank. Every ODBC call of the layer goes through Check, so connecting, listing drivers and executing statements all gain from one change.

StripVendorTags is the wrong place for this. It receives only the message, so it knows neither the SQLSTATE nor the number, and its tests compare its result directly. Sending a blank record to the fallback in Check would be worse, because that text says there was no diagnostic record, which is untrue in this case. Dropping the record would also lose the SQLSTATE and the number that callers may inspect. Filling in the message inside ReadDiagnostics keeps the record complete, and it covers each blank record, not just the main one.

For the wording I use a small table, kStateMeanings, that maps a SQLSTATE prefix to a short phrase, such as "Connection exception" for "08" and "Timeout expired" for "HYT". Most prefixes are the two-character class. The timeout entry needs three characters, because class HY also holds many states that have nothing to do with time. No prefix in the table is the beginning of another, so the order of the entries does not matter. A state without an entry gets the plain phrase "ODBC error", which claims nothing that I do not know.

Take a record with SQLSTATE 08S01, native error 20004 and the message "[unixODBC][FreeTDS][SQL Server]". At present the tags are stripped and the stored message is "". With the change it is "Connection exception (SQLSTATE 08S01, native error 20004); the driver gave no message text." Now take HY000 with native error 50000 and a message made of a tag, one space and a line feed. The line feed is popped and the tag is stripped, so today the message is a single space. It becomes "ODBC error (SQLSTATE HY000, native error 50000); the driver gave no message text."

The second example is why the test is for whitespace and not just for empty(). The loop that trims the end removes only '\n' and '\r', and it runs before the tags come off, so a space or a tab behind the last tag survives. I look for any character other than space, tab, carriage return and line feed, and replace the message only if there is none. A message with real text keeps its exact form, including any leading space, since the check changes nothing in that case.

The SQLSTATE needs care too. The present code always converts five units of state, so a driver that leaves the buffer unfilled probably gives a string of five NUL characters. Inside a readable message these would be harmful, because anything that treats the text as a C string would stop at the first one. I therefore end the conversion at the first NUL, or after five units if there is none. A full SQLSTATE is converted as before, and an unfilled one becomes empty, which agrees with what OdbcError promises for SqlState(). The message then leaves out the SQLSTATE part and gives only the native error number.

The helper can stay in an unnamed namespace, as nothing outside needs it and the header does not have to change. Searching for the NUL uses std::find, so <algorithm> has to be included, and std::min in the same function relies on that header as well. I also include <string_view> and <utility> for what the new code uses. The comment at the top of the file describes the path of a message, so it should mention the new step.

A test should pin down a record of tags alone, a record of tags followed by whitespace, a state outside the table, and an unfilled SQLSTATE. It should also confirm that an ordinary message comes through unchanged. These cases need a handle that yields such records, probably from a stub driver, because the existing Check tests pass SQL_NULL_HANDLE. That handle produces no records, so the text expected there is not affected.

@@ -1,18 +1,62 @@
 /*
  * Sorts ODBC return codes into those handed back to the caller and those thrown as OdbcError. On a
  * failure Check has ReadDiagnostics walk the records of the handle, and each message passes
- * through StripVendorTags. Check must run before another ODBC call on the same handle, since that
- * call discards the records.
+ * through StripVendorTags. A message that is blank after that is replaced by one made from the
+ * SQLSTATE and the native error number. Check must run before another ODBC call on the same
+ * handle, since that call discards the records.
  */
 #include "platform/odbc/Diagnostics.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/odbc/Wide.h"
 
 namespace platform::odbc {
+
+namespace {
+
+// What the SQLSTATEs that begin with `prefix` stand for. No prefix begins another one, so the
+// order does not matter.
+struct StateMeaning {
+    std::string_view prefix;
+    std::string_view text;
+};
+
+constexpr StateMeaning kStateMeanings[] = {
+    {"01", "Warning"},
+    {"08", "Connection exception"},
+    {"22", "Data exception"},
+    {"23", "Integrity constraint violation"},
+    {"28", "Invalid authorization specification"},
+    {"40", "Transaction rollback"},
+    {"42", "Syntax error or access violation"},
+    {"HYT", "Timeout expired"},
+};
+
+// The message for a record that the driver gave no text for. `state` may be empty.
+std::string DescribeBlankRecord(std::string_view state, SQLINTEGER native) {
+    std::string text = "ODBC error";
+    for (const StateMeaning& meaning : kStateMeanings) {
+        if (state.substr(0, meaning.prefix.size()) == meaning.prefix) {
+            text = meaning.text;
+            break;
+        }
+    }
+    text += " (";
+    if (!state.empty()) {
+        text += "SQLSTATE ";
+        text += state;
+        text += ", ";
+    }
+    return text + "native error " + std::to_string(native) + "); the driver gave no message text.";
+}
+
+}  // namespace
 
 std::string StripVendorTags(std::string_view message) {
     while (!message.empty() && message.front() == '[') {
@@ -51,13 +95,21 @@
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
             break;
         }
+        // Ends at the first NUL, so that a SQLSTATE the driver left unfilled comes out empty.
+        const auto stateEnd = std::find(state, state + 5, SQLWCHAR{0});
+        std::string sqlState = detail::FromWide(state, static_cast<std::size_t>(stateEnd - state));
         const auto units =
             std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
         std::string text = detail::FromWide(message.data(), units);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
         }
-        records.push_back(Diagnostic{detail::FromWide(state, 5), native, StripVendorTags(text)});
+        text = StripVendorTags(text);
+        // Nothing but tags and whitespace would leave the caller an error with nothing to read.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            text = DescribeBlankRecord(sqlState, native);
+        }
+        records.push_back(Diagnostic{std::move(sqlState), native, std::move(text)});
     }
     return records;
 }
